CScanMesh::Draw takes an optional transform, but it judges the mesh's size on the device from two matrix elements alone. A mirrored or quarter-turned mesh is therefore refused as too small, and the bitmap is left untouched. A tilted mesh or one in perspective is measured wrongly, so its curves can come out too coarse. Draw should paint mirrored and turned meshes, and its curve tolerance should follow the size the mesh really has on the device, perspective included. A mesh that covers less than a pixel per unit should still be refused, and upright, unsheared affine drawings must stay as they are.

Draw builds a matrix from mesh space to device space and then reads its size from the diagonal. It returns when matrix(0, 0) or matrix(1, 1) is below 1, and it sets m_scale to the mean of their absolute values. ScanAdaptive does something similar for centreTolerance, which it divides by the larger of the two absolute values. The diagonal equals the scale only when the transform neither turns nor shears the mesh, has no perspective, and, for the refusal test, does not mirror it either.

A mirror shows the fault most plainly. Take a rectangle of 300 by 200 pixels at the origin and a transform that flips x. Then matrix(0, 0) is -300, which is below 1, so Draw returns before it clears the bitmap. The mesh is still 300 pixels wide, and the later lines even take std::fabs of the element, so they would cope with the sign. Only the early test stands in the way.

A quarter turn of the same mesh moves the sizes off the diagonal: matrix(0, 0) and matrix(1, 1) become zero, or a rounding error away from it, while 300 and -200 sit in the other two places. Present code refuses this as well. Simply putting std::fabs into the refusal would not help here. Dropping the refusal would be worse, because centreTolerance would then divide 1.5 by zero or nearly zero, and the search for the clip's centre would accept practically any patch.

The right measure is how far the device point moves for one mesh unit along u and along v. For an affine matrix these are the lengths of the first two columns, which std::hypot gives directly. The mirrored and the turned mesh both yield 300 and 200, m_scale becomes 250, and with m_flatness at 1 the centre tolerance is 1.5 / 300, or 0.005. Those are the values an upright mesh of this size gets today. The refusal, the scale and the tolerance should all take their numbers from one helper, so that they cannot disagree again.

Tilted meshes gain too. At 45 degrees the diagonal of the example is about 212 and 141, so m_scale is about 177 today, although the mesh is no smaller than before. Curves are then allowed more deviation than the quality setting intends. With column lengths the scale is 250 again. A tilted or sheared mesh may therefore be cut into more pieces than now, which is a visible but intended difference.

Perspective needs a little more, since ToDevice goes through Map, which divides by the weight from the third row. The scale then varies over the mesh, and column lengths alone ignore that. I take the derivative of the mapped point by u and by v at each of the four corners of the unit square, and keep the largest length for each axis. Suppose the third row is (-0.5, 0, 1) and the rest is the upright 300 by 200 matrix. The weight at u = 1 is 0.5, the largest scales are about 1265 and 400, and m_scale is about 832, where the diagonal gives 250. The enlarged side is the one where coarse pieces would show, so the largest value is the safer choice over an average.

For an upright affine matrix the weight is exactly 1 at each corner and the perspective terms are zero, so the helper returns the two diagonal elements unchanged. The mean and the tolerance then come out as they do now. An affine matrix that passes the present test also passes the new one, because a column is never shorter than one of its elements. In perspective the answer can go the other way: a mesh whose weights shrink it below one pixel per unit at all four corners is now refused, which matches the purpose of the test.

A corner with weight zero lies on the horizon and has no finite scale, so the helper skips it. A corner close to the horizon can give a very large scale and so many splits; the flattening probably stops at a fixed depth, which is worth checking. A matrix that squashes the mesh onto a line can have two long columns, but the call to Invert that follows the size test should catch that case.

A mirror also reverses the order in which the corners of each quad turn. ScanPatch already alternates the turning sense between neighbouring cells, and the raster library's scanner accepts either sense, so the corner order can stay. I only want the comment there to say why a mirror needs nothing special. The clip rectangle needs no change either, since its corners go through the inverse and GetBBox takes the bounds.

Tests should draw a small mesh with distinct corner values upright, mirrored in x, mirrored in y and turned by 90 degrees, and compare pixels at matching positions away from the borders. A further case should keep the clip inside one patch of a turned mesh, so that the centre search decides. A transform that shrinks the mesh below one pixel should leave the bitmap untouched, and an upright drawing should match its present output exactly.

@@ -112,6 +112,37 @@
     return m.Map(p);
 }
 
+// Device pixels that one mesh unit covers along u and along v.
+struct AxisScales
+{
+    double u { 0 };
+    double v { 0 };
+};
+
+// Measured as lengths, so that a turn or a mirror does not change them: a mesh of 300 by 200 pixels
+// gives 300 and 200 upright, mirrored and after a quarter turn. In perspective the scale varies
+// over the mesh, and the largest value at the corners of the unit square is taken.
+AxisScales GetAxisScales(const Q2DMatrix3x3& m)
+{
+    AxisScales scales;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double u = corner & 1, v = corner >> 1;
+        const double w = m(2, 0) * u + m(2, 1) * v + m(2, 2);
+        // A corner on the horizon has no finite scale.
+        if (w == 0)
+            continue;
+        const double x = (m(0, 0) * u + m(0, 1) * v + m(0, 2)) / w;
+        const double y = (m(1, 0) * u + m(1, 1) * v + m(1, 2)) / w;
+        // The derivatives of the mapped point by u and by v; without perspective they are the
+        // first two columns of the matrix.
+        const double du = std::hypot(m(0, 0) - x * m(2, 0), m(1, 0) - y * m(2, 0)) / std::fabs(w);
+        const double dv = std::hypot(m(0, 1) - x * m(2, 1), m(1, 1) - y * m(2, 1)) / std::fabs(w);
+        scales.u = std::max(scales.u, du);
+        scales.v = std::max(scales.v, dv);
+    }
+    return scales;
+}
+
 // Weights of the samples at offsets -1 to 2 for a position t between the middle two. They sum to
 // 1, and at t = 0 or 1 one middle sample has all the weight. At t = 0.5 they are 0.0625, 0.4375,
 // 0.4375, 0.0625.
@@ -224,7 +255,10 @@
     Q2DMatrix3x3 matrix;
     if (!bitmap || !SetupAffineMatrix(matrix, rect, transform))
         return;
-    if (matrix(0, 0) < 1 || matrix(1, 1) < 1)
+    // Too small to show. The scales are lengths, so a mirrored or turned mesh is judged by its
+    // size alone and not by the signs or places of the matrix elements.
+    const AxisScales scales = GetAxisScales(matrix);
+    if (scales.u < 1 || scales.v < 1)
         return;
     Q2DMatrix3x3 inverse = matrix;
     if (!inverse.Invert(1e-10))
@@ -235,7 +269,7 @@
     clip.Transform(inverse);
     m_clipRect = clip.GetBBox();
 
-    m_scale = (std::fabs(matrix(0, 0)) + std::fabs(matrix(1, 1))) / 2;
+    m_scale = (scales.u + scales.v) / 2;
     m_flatness = kFlatnessTable[std::clamp<LONG>(m_quality, 0, 10)];
     m_maxSegmentLength = GetMaxSegmentLength();
     m_maxParametricDiff = GetMaxParametricDiff();
@@ -355,7 +389,8 @@
     // The pixel tolerance in mesh units; the larger scale gives the stricter value. Flatness 1 at
     // scales 300 and 200 gives 1.5 / 300 = 0.005. Draw has refused scales below 1, so the divisor
     // is not zero.
-    const double centreTolerance = (m_flatness + 0.5) / std::max(std::fabs(matrix(0, 0)), std::fabs(matrix(1, 1)));
+    const AxisScales scales = GetAxisScales(matrix);
+    const double centreTolerance = (m_flatness + 0.5) / std::max(scales.u, scales.v);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             CMesh_Node* junction = grid[r][c];
@@ -509,7 +544,8 @@
         for (size_t i = 1; i < us.size(); ++i) {
             const CPolyScan_Vertex oldRight = ring[i];
             ring[i] = vertexAt(us[i], vs[k]);
-            // Neighbouring cells share an edge, so the turning sense alternates.
+            // Neighbouring cells share an edge, so the turning sense alternates. The scanner takes
+            // either sense, so a mirroring matrix, which swaps the two, needs no other order.
             const CPolyScan_Vertex* corners[4] = { &oldLeft, &oldRight, &ring[i], &ring[i - 1] };
             // Odd i goes old left, old right, new right, new left; even i starts at the same
             // corner and takes the others in reverse: 0, 3, 2, 1.
